A TYPE body accepts two things it should refuse. END TYPE directly after the TYPE line, or after nothing but blank and remark lines, gives a structure with no elements, which is useless to declare variables of. END is refused as an element name at the start of a line but accepted after a comma, as in "a, end AS BYTE".

A structure without elements should be a compile error at its END TYPE. END should be refused as an element name wherever a name may stand, with the error at END. After a comma, END TYPE should report the missing element name.

ReadElementLine decides what a line of a TYPE body is. It reads the first word, and if that is END it reads one more word. If that word is TYPE it returns TLineResult::End, and otherwise it reports that END TYPE is expected. Both gaps come from this being the one place where END gets any attention, and from its looking at nothing except those two words.

The first gap is the empty structure. When END is followed by TYPE, the function returns End without asking whether the structure has received an element. With a TYPE line for pt followed directly by END TYPE, first.name is "END", the next word is "TYPE", and the result is End, the same as for a structure with ten elements. Blank or remark lines in between probably change nothing, because they should add no elements.

Such a structure is not harmless. Its size should come out as zero bytes, so a variable of it would have no place of its own in variable memory, and an array of it would probably have a stride of zero. I have not traced what the allocation does with that. I don't need to, because a data structure without data has no use, and the declaration is the clearest place to say so.

The second gap is the position of END in the line. After a comma, the name goes through ReadElementNames, which singles out only an empty name and a bare AS. Take the line "a, end AS BYTE". The name a is accepted, the comma is passed, and n.name becomes "end" with upper equal to "END". That is neither empty nor AS, and three letters satisfy the identifier rule, so end is accepted as a name. The line "end, a AS BYTE" holds the same two names and is refused, because the word after END is not TYPE. The order of the names should not decide whether a declaration is valid.

The same gap spoils a diagnostic. In "a AS BYTE, END TYPE" the word END is taken as the name of a new group, and the complaint comes only afterwards, when AS is looked for and TYPE is found. The user is told that AS is missing, although the mistake is a comma with no element after it.

I could make the rule uniform in the other direction and let END be an element name at the start of a line when AS or a comma follows. The comment there says plainly that END is not read as an element, and I take that as the intended rule. It also keeps the end of a body easy to recognise. So I extend the refusal to the remaining positions. I don't extend it to other reserved words: names such as a unit of time are natural for elements, and programs may well use them.

The check belongs in ReadElementNames, because every element name passes through it, both the first of a group and those after a comma. I put it right after the test for an empty name or AS. There I look at the word after END. If it is TYPE, the user wanted to close the structure and the comma promised an element that never came, so StructureElementNameExpected fits, just as it does for a trailing comma. If it is anything else, END was meant as a name, and ReservedName with the name as written says what is wrong. Both are reported at the position of END.

For the line start I move the END decision into its own function, ReadEndOfStructure. It keeps the existing report for a word other than TYPE, with the same argument, code and position. Then it tests structure.attributes.empty() and reports StructureElementNameExpected at END. Using the same message as for END TYPE after a comma is deliberate, since an element is missing in both cases. Testing the attributes is better than counting lines in the caller, because the elements themselves are what matters.

With the new lines, the empty pt reaches ReadEndOfStructure, TYPE follows, the attribute list is empty, and the result is Error instead of End. For "a, end AS BYTE", the name a is accepted as before, then upper is "END", the next word is AS and not TYPE, and ReservedName is reported with the argument "end" at its own position. For "a AS BYTE, END TYPE", the error moves from TYPE to END and becomes the missing element name.

Three places read a name by storing the position and then calling ReadName, and two of them skip blanks first. As I touch all three, I let one helper, ReadElementName, do it. The extra SkipBlanks at the start of a line should find nothing to skip, because the body loop moves past blanks before a line is read. In ReadElementNames the helper becomes the step of the for loop, which runs after the comma has been passed.

A few neighbouring cases must not shift. A name that merely begins with END, such as endpos, differs from "END" after upper-casing and stays valid, and so does end$ for a string, because the comparison uses the whole name with its "$". An empty TYPE that no variable uses compiles today and will now be an error, as will an element called end after a comma. Programs that contain either need a small correction, and that is the intended effect.

Tests should pin the empty body, once bare and once with only a remark line, with the code and the position of END. They should also cover end after a comma within a name list and as the first name of a second group, and END TYPE after a comma. On the accepting side, one boolean element followed by END TYPE must still compile, as must endpos and end$ after a comma. END followed by another word at the start of a line should keep reporting that END TYPE is expected.

@@ -1,5 +1,6 @@
 // TYPE name ... END TYPE: a data structure, one or more elements per line, each placed in
-// the structure's pattern of occupied bytes and bits.
+// the structure's pattern of occupied bytes and bits. A structure has at least one element, and
+// no element is named END.
 #include "compiler/diagnostics.h"
 #include "compiler/messages.h"
 #include "compiler/reserved_words.h"
@@ -21,6 +22,21 @@
 
 // A line also ends at a "'" remark, so elements may be followed by one.
 bool AtLineEnd(const TCompilerContext& c) { return c.AtEnd() || IsLineEnd(c.Current()) || c.Current() == '\''; }
+
+// The next name on the line and where it starts; the name is empty when none follows.
+TElementName ReadElementName(TCompilerContext& c) {
+  SkipBlanks(c);
+  TElementName n;
+  n.position = c.position;
+  n.name = ReadName(c);
+  return n;
+}
+
+// Whether the word after an END is TYPE; the word is consumed.
+bool ReadTypeWord(TCompilerContext& c) {
+  SkipBlanks(c);
+  return UpperCase(ReadName(c)) == "TYPE";
+}
 
 // Bytes take the first free byte, words and strings the first free even byte pair,
 // booleans the lowest free bit of the first byte that is not full.
@@ -69,12 +85,23 @@
   return false;
 }
 
+// Reports an END that stands after a "," where an element name must follow; the position is
+// after END.
+void ReportEndAsName(TCompilerContext& c, const TElementName& end) {
+  // "a AS BYTE, END TYPE": the structure is closed although the "," promises another element.
+  if (ReadTypeWord(c)) return ReportAt(c, end.position, "", msg::StructureElementNameExpected);
+  // "a, end AS BYTE": END itself is meant as the name.
+  ReportAt(c, end.position, end.name, msg::ReservedName);
+}
+
 // The names before AS, separated by ",".
 bool ReadElementNames(TCompilerContext& c, const Tlabel& structure, TElementName first, std::vector<TElementName>& names) {
-  for (TElementName n = std::move(first);;) {
+  for (TElementName n = std::move(first);; n = ReadElementName(c)) {
     std::string upper = UpperCase(n.name);
     // An empty name or a bare AS means a name is missing before AS.
     if (n.name.empty() || upper == "AS") return ReportAt(c, n.position, "", msg::StructureElementNameExpected), false;
+    // An END at the start of a line never gets here, see ReadElementLine.
+    if (upper == "END") return ReportEndAsName(c, n), false;
     // The "$" is dropped only for the identifier check. The duplicate check uses the full name, so
     // "a" and "a$" are different elements.
     if (upper.size() > 1 && upper.back() == '$') upper.pop_back();
@@ -85,9 +112,6 @@
     // Without a comma the list ends and the caller expects AS.
     if (c.Current() != ',') return true;
     ++c.position;
-    SkipBlanks(c);
-    n.position = c.position;
-    n.name = ReadName(c);
   }
 }
 
@@ -115,17 +139,20 @@
   return true;
 }
 
+// A line that starts with END; the position is after END.
+TLineResult ReadEndOfStructure(TCompilerContext& c, const Tlabel& structure, const TElementName& end) {
+  // Any word other than TYPE after END is an error; it is not read as an element named END.
+  if (!ReadTypeWord(c)) return ReportAt(c, end.position, "END TYPE", msg::Expected), TLineResult::Error;
+  // Without elements there is nothing a variable of the structure could hold.
+  if (structure.attributes.empty())
+    return ReportAt(c, end.position, "", msg::StructureElementNameExpected), TLineResult::Error;
+  return TLineResult::End;
+}
+
 // One line: END TYPE, or groups of elements separated by ",".
 TLineResult ReadElementLine(TCompilerContext& c, Tlabel& structure) {
-  TElementName first;
-  first.position = c.position;
-  first.name = ReadName(c);
-  // Any word other than TYPE after END is an error; it is not read as an element named END.
-  if (UpperCase(first.name) == "END") {
-    SkipBlanks(c);
-    if (UpperCase(ReadName(c)) == "TYPE") return TLineResult::End;
-    return ReportAt(c, first.position, "END TYPE", msg::Expected), TLineResult::Error;
-  }
+  TElementName first = ReadElementName(c);
+  if (UpperCase(first.name) == "END") return ReadEndOfStructure(c, structure, first);
   for (;;) {
     if (!ReadElementGroup(c, structure, first)) return TLineResult::Error;
     SkipBlanks(c);
@@ -134,9 +161,7 @@
     if (AtLineEnd(c)) return TLineResult::Element;
     if (c.Current() != ',') return ReportAt(c, c.position, "", msg::TypeElementEndExpected), TLineResult::Error;
     ++c.position;
-    SkipBlanks(c);
-    first.position = c.position;
-    first.name = ReadName(c);
+    first = ReadElementName(c);
   }
 }
 
